The overrides tests cover failure thinly. The agent they run against always answers, so no test would notice if veloctl reported success for a call that the agent had refused. Please cover set, delete, list, a resync dry run and default-weight against a refusing agent: each should exit with a code other than 0, write one line to standard error and print nothing to standard output. The tests for wrong arguments should also show that the agent is not asked anything, and that a label that is no number or is too large is named in the message.

The agent in OverridesTest is cooperative by construction. The handler for "FibOverrides/Set" stores the request in setRequest, and the fixture has members for requests, for present and for defaultWeight, but it has nothing that makes a call fail. A version of veloctl that ignored the status of a call would therefore look correct here, because the status is always good.

The second gap is in the checks on wrong arguments. They look at the exit code and at the message, which is what a person sees, but they say nothing about what the agent saw. A command line that is refused with code 2 after a request has already gone out would still satisfy them. That would be a bad failure for a command that changes overrides, since the message suggests that nothing happened.

The means for a refusal already exist. FakeAgent.h declares Refusal for handlers to throw, and a thrown Refusal ends the call with its status. So I only need a place in the fixture that decides whether to throw. I give the fixture an optional refusal and a counter named calls. While refusal is empty, the handlers answer as they do now.

I could put the counting and the throwing into each handler in SetUp, but then the same two statements would stand in every one, and a handler added later could forget them. Instead the fixture gets its own answer template, which hides the one from VeloctlTest and forwards to it with a wrapped reply. The unqualified calls in SetUp then pick up the fixture's version without being touched. I do not want this in VeloctlTest itself, because other tests probably share that base and have no use for a refusal switch.

The counter goes up before the refusal is thrown, and that order matters. A refused command has to show calls above 0, otherwise a test could pass because veloctl rejected the command line before asking anybody. I check for more than 0 and not for exactly 1, because the number of requests that a command such as resync makes is not what this test is about. The counter is reset before each command, so an earlier command cannot satisfy the check for a later one.

Take overrides set with --nexthop-group g and --next-hop 192.0.2.1. Under the present fixture the handler stores the request and the call succeeds, so a client that dropped the status would be indistinguishable from a correct one. With refusal set, the handler throws before it stores anything. The command must then return a code other than 0, leave standard output empty and write one line to standard error. A client that still printed a success message such as "1 set" would fail on the empty output.

I cannot use complaint for this, because it wants an exact exit code, and the code for a refusal by the agent is not something this fixture establishes. CommandLine.h promises one line on standard error and an exit code for whatever goes wrong, so I assert that much in a helper, expectRefused. I also leave the wording of that line open. The agent's own text probably appears in it, but I would want to confirm that before pinning it. The helper puts the arguments into a SCOPED_TRACE, because several commands go through it and a bare failure would not say which one broke.

For the labels, the present check covers the empty item in "16,,17" and expects the message that quotes it with the range from 0 to 1048575. Two other ways to be wrong follow from that same sentence: text that is no number, and a number just past the upper limit. For "16,x" the message should quote "x", and for "16,1048576" it should quote "1048576". At present neither input is tried, so an upper limit that is off by one would go unnoticed while the message still claimed 1048575. Both cases use the same options as the existing check and differ only in the second label.

At the end of the test for wrong arguments I expect calls to be 0. One check there is enough, because the counter starts at 0 for each test and accumulates over all the command lines in it. If any of them reaches the agent, the total is no longer 0, although the failure does not name the culprit.

Reading calls from the test is safe across threads. The fake agent serves on a thread of its own, but run synchronizes with it before and after the command, and complaint goes through run as well. The same holds for writing refusal and resetting calls before a command. Beyond that, I include the algorithm header for std::count and the optional header for the new member, and the opening comment should mention the counter and the refusal, since it describes what the fixture keeps.

@@ -3,6 +3,7 @@
  * address normalising those commands rely on. SetUp answers each FibOverrides call. Set and Delete
  * are kept in setRequest and deleteRequest, List returns present (which agentHas fills), and the
  * default weight lives in defaultWeight, which stays unset until SetDefaultUcmpWeight stores one.
+ * Each call is counted in calls, and is refused instead of answered while refusal is set.
  * normalAddress and normalPrefix give each address one spelling, so matchers written differently
  * can be compared; text they cannot parse is returned as it is.
  */
@@ -11,6 +12,9 @@
 #include "agent/veloctl/test/VeloctlTest.h"
 #include "velo/rpc/v1/fib_overrides.pb.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace VeloCtl {
 namespace {
 
@@ -20,6 +24,17 @@
 /// An agent with some overrides that keeps what it was asked.
 class OverridesTest : public VeloctlTest {
  protected:
+   // Hides the one of VeloctlTest: counts the call first, and refuses it while refusal is set.
+   template< typename Request, typename Response, typename Answer >
+   void answer( const std::string & method, Answer reply ) {
+      VeloctlTest::answer< Request, Response >(
+         method, [this, reply]( const Request & request ) {
+            ++calls;
+            if ( refusal ) { throw *refusal; }
+            return reply( request );
+         } );
+   }
+
    void SetUp() override {
       answer< FibOverridesSetRequest, FibOverridesSetResponse >(
          "FibOverrides/Set", [this]( const FibOverridesSetRequest & request ) {
@@ -62,6 +77,21 @@
       item.set_weight( weight );
    }
 
+   // Runs a command whose calls the agent refuses. It has to fail with one line on standard error,
+   // and must not print anything that looks like success.
+   void expectRefused( const std::vector< std::string > & arguments ) {
+      SCOPED_TRACE( testing::PrintToString( arguments ) );
+      refusal.emplace( kInvalidArgument, "refused by the test" );
+      calls = 0;
+      const Outcome outcome = run( arguments );
+      EXPECT_GT( calls, 0 ) << "the agent was not asked";
+      EXPECT_NE( outcome.code, 0 );
+      EXPECT_EQ( outcome.out, "" );
+      EXPECT_EQ( std::count( outcome.err.begin(), outcome.err.end(), '\n' ), 1 ) << outcome.err;
+   }
+
+   int calls = 0;
+   std::optional< Refusal > refusal;
    FibOverridesListResponse present;
    FibOverridesSetRequest setRequest;
    FibOverridesDeleteRequest deleteRequest;
@@ -145,6 +175,21 @@
    EXPECT_EQ( output( { "overrides", "default-weight", "--format", "json" } ), "{\"weight\":0}\n" );
 }
 
+TEST_F( OverridesTest, WhatTheAgentRefusesIsNotReportedAsDone ) {
+   const TemporaryFile file(
+      R"({"overrides":[{"matcher":{"vrf":"red","via":{"interface_id":3}},)"
+      R"("replacement":{"next_hop":"192.0.2.9"}}]})" );
+   expectRefused( { "overrides", "set", "--nexthop-group", "g", "--next-hop", "192.0.2.1" } );
+   expectRefused( { "overrides", "set", "--from", file.path() } );
+   expectRefused( { "overrides", "delete", "--interface", "7" } );
+   expectRefused( { "overrides", "list" } );
+   // A dry run changes nothing, but it has to know what the agent has.
+   expectRefused( { "overrides", "resync", "--from", file.path(), "--dry-run" } );
+   // A refusal is not the same as a weight that was never set.
+   expectRefused( { "overrides", "default-weight" } );
+   expectRefused( { "overrides", "default-weight", "0" } );
+}
+
 TEST_F( OverridesTest, ArgumentsThatAreWrongAreAnsweredWithTheRightOnes ) {
    EXPECT_THAT( complaint( 2, { "overrides", "set" } ),
                 HasSubstr( "overrides set takes the options of one override" ) );
@@ -158,9 +203,17 @@
    EXPECT_EQ(
       complaint( 2, { "overrides", "set", "--next-hop", "192.0.2.1", "--labels", "16,,17" } ),
       "veloctl: --labels: \"\" is not a number from 0 to 1048575" );
+   // Of several labels, the message names the one that is wrong.
+   for ( const std::string & label : { std::string( "x" ), std::string( "1048576" ) } ) {
+      EXPECT_EQ( complaint( 2, { "overrides", "set", "--next-hop", "192.0.2.1", "--labels",
+                                 "16," + label } ),
+                 "veloctl: --labels: \"" + label + "\" is not a number from 0 to 1048575" );
+   }
    // The byte that is not UTF-8 is shown escaped in the message.
    EXPECT_EQ( complaint( 2, { "overrides", "set", "--vrf", "\xff" } ),
               "veloctl: --vrf: \"\\xff\" is not UTF-8" );
+   // None of these command lines got as far as the agent.
+   EXPECT_EQ( calls, 0 );
 }
 
 TEST( Addresses, HaveOneForm ) {
